The test rig for StartGate starts its two callers, the runner and the joiner, with two nearly identical nested blocks. A reader has to compare them closely to see that only the counter, the start and the judgement of the result differ. Please state that shared launching and counting once, so each caller shows just what is particular to it. The tests must keep checking exactly what they check today.

joinWith launches two callers of gate.run, and each launch is written out in full: a std::async with std::launch::async, a lambda that returns gate.run, and inside it a start lambda that increments a counter before it returns a Result. The runner increments runnerStarts and returns released.get(), with a judgement that is always true. The joiner increments joinerStarts and returns ownResult, with the judgement the test passes in as holds. Everything else is the same, so the few words that matter are buried two lambdas deep, and a change to how callers are launched has to be made twice.

I put the common part into a member function, callGate, which takes the counter, the start and the judgement, and hands back the std::future. The counting belongs in there too, because otherwise each start would still carry its own increment. std::function<Result()> is a natural parameter type, since StartGate::run already takes its start in that form, so a template would gain nothing here. Naming std::function in this file makes a direct include of <functional> appropriate, although the StartGate header also brings it in. I leave the two yield loops alone: they are short, they wait on different things, and their position, one after each launch, is what makes the sequence readable.

The order inside the counted start matters most. The loop after the first launch spins while runnerStarts is 0, and the runner's start blocks in released.get() until the test releases it. If callGate called the start first and counted afterwards, joinWith would spin forever, because the release can only happen once joinWith has returned. So the increment stays ahead of the call.

Lifetimes need the same care, because the work outlives the call to callGate. The start and the judgement are copied into the lambda given to std::async, so the temporaries built for the arguments may go away safely. The counter is captured by reference, which is right because it is a member of the rig and the test has to see its changes. The inner lambda can refer to the copied start, since that copy lives in the closure that is still executing gate.run. The futures remain the runner and joiner members, so they are waited for just as they are now.

Take the runner first: under both the present and the new lines, runnerStarts goes from 0 to 1, the loop ends, and the runner stays blocked in released.get(). Now take a joiner whose ownResult is std::nullopt. If the gate runs its start once, joinerStarts goes from 0 to 1 and the start returns std::nullopt, again in both forms; if the gate never runs it, joinerStarts stays 0. This is a change of structure only, so it needs no new test. The existing expectations on the counters and the returned results should pin down that the rig still behaves the same.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -23,26 +24,27 @@
   std::future<Result> runner;
   std::future<Result> joiner;
 
+  // Calls the gate on a thread of its own. `starts` goes up before `start`
+  // runs, so a start that blocks is already counted.
+  std::future<Result> callGate(std::atomic<int>& starts, const std::function<Result()>& start,
+                               const StartGate::Holds& holds) {
+    return std::async(std::launch::async, [this, &starts, start, holds] {
+      return gate.run(
+          [&starts, &start] {
+            ++starts;
+            return start();
+          },
+          holds);
+    });
+  }
+
   void joinWith(const StartGate::Holds& holds, const Result& ownResult) {
-    runner = std::async(std::launch::async, [this] {
-      return gate.run(
-          [this] {
-            ++runnerStarts;
-            return released.get();
-          },
-          [](const Result&) { return true; });
-    });
+    runner = callGate(
+        runnerStarts, [this] { return released.get(); }, [](const Result&) { return true; });
     while (runnerStarts == 0) {
       std::this_thread::yield();
     }
-    joiner = std::async(std::launch::async, [this, holds, ownResult] {
-      return gate.run(
-          [this, ownResult] {
-            ++joinerStarts;
-            return ownResult;
-          },
-          holds);
-    });
+    joiner = callGate(joinerStarts, [ownResult] { return ownResult; }, holds);
     while (gate.waiting() == 0) {
       std::this_thread::yield();
     }
